The randomised comparison of HashTable with std::map runs only with 5 buckets, and it compares values and the count but never the order of the entries. The table promises that entries stay in arrival order within a bucket, so a removal that shuffles a long bucket could pass unnoticed. Let the comparison run at a small, a medium and a large capacity, each reported as its own test, and let it check the order in each bucket after every step. Also pin down, in the fixed example, where a key lands when it returns after removal.

AgreesWithAMap builds a HashTable<int, int> with 5 buckets and a std::map called model, then applies 5,000 random steps to both. Each step compares the value read, the value that updateValue or removeValue gives back, and the count. None of these comparisons depends on where an entry sits inside its bucket, because a std::map sorts by key and knows nothing about arrival. The order of the entries is therefore outside what this test can detect.

The order is a documented promise of the table, not an accident. HashTable.hpp says that each bucket keeps its entries in the order of their arrival, that a new key goes to the end of its chain, and that the order behind a removed key stays. A caller who picks this class over std::unordered_map probably does so for exactly that reason, so the random test should defend it.

The fixed example in KeepsItsShapeAndOrder does look at order, but its one successful removal is a weak probe. Bucket 1 holds keys 1, 2 and 3, and key 2 is removed, which leaves 1 and 3. A faulty removal that moved the last entry into the gap would also leave 1 and 3, so the expected text "1 = a, 3 = c, 4 = d" cannot tell the two apart.

The same fault would get past the random test. Take 5 buckets and the keys 3, -3 and 8, stored with the values 0, 1 and 2 in that order. Their remainders are 3, -3 and 3, so all of them belong in bucket 3. After key 3 is removed, the right chain is -3 followed by 8, while the faulty one is 8 followed by -3. The value returned is 0 and the count is 2 in both cases, so the present assertions accept either table. With the order compared, the expected line is "bucket 3: -3 = 1, 8 = 2", and the faulty table fails at that step.

The model thus needs to know arrival order. I add a small helper class, Chains, which holds one vector of keys per bucket. Its add appends a key only when the key is not there yet, and its remove erases the key and leaves the others in sequence. The values stay in the std::map, so the existing comparisons keep their source of truth and the helper does not store a second copy of them.

The helper has to choose the same bucket as the table, which takes the remainder of the hash and drops its sign. I compute that from std::hash<int> and do not use the key itself, because the standard does not promise that an integer hashes to itself. Negative keys matter here, since the random keys run from -20 to 19. The hash is cast to std::int64_t before the remainder is taken, and std::abs is safe on the result because the remainder is always smaller in magnitude than the bucket count.

For the comparison itself I use debugDescription. It shows the bucket boundaries as well as the order, so one string equality covers both the choice of bucket and the sequence within it, and a mismatch prints two readable texts. Comparing description would be weaker, because it joins the entries of all buckets and could hide an entry that sits on the wrong side of a boundary. The private buckets are out of reach for a test, and opening them up for this purpose would be a poor trade.

The capacity is the other gap. With 5 buckets and 40 possible keys, every chain is of moderate length. One bucket puts all keys into a single chain, which is the hardest case for removal from the middle. With 64 buckets most buckets stay empty, yet keys such as 3 and -3 still meet in one, provided that the integer hash is the identity, as it is in the common standard libraries. I keep 5 as the middle value, so that the sequence exercised today still runs.

I could loop over the capacities inside the test, but a parameterised test is better here. GoogleTest then reports each capacity separately, and an ASSERT that fails at one capacity does not prevent the others from running. The body also keeps its shape, since only the construction of the table changes. The price is that the test moves to a suite called HashTableCapacityTest and is listed once per capacity, so a filter that spells out the old name would have to be adjusted.

The order check runs on every step, not only at the end. A chain in the wrong order can be repaired by chance when the misplaced key is removed later, so a single final comparison could miss a real fault. At most 40 entries are formatted per step, so I expect the cost over 5,000 steps and three capacities to remain small. I also compare isEmpty with model.empty(), since that follows from the same state and is not covered by the step today.

The fixed example gains the case of a returning key. After key 2 is gone, updateValue("b", {2, -1}) has to return std::nullopt, because there is nothing to replace. The description then has to read "1 = a, 3 = c, 2 = b, 4 = d", with the key behind 3 and not back in its former place. This contrasts well with the replacement a few lines earlier, where the key keeps its position. The removeAll that follows still starts from a table with entries in it, so its expectations hold unchanged.

The comment at the top has to follow. It should say that the agreement with std::map is checked at several capacities and includes the order in each bucket. It should also tie the keys with a chosen hash to the first test, because the random test uses plain integers. Nothing in the table has to change for any of this: each new expectation follows from how updateValue, removeValue and debugDescription work in the header.

@@ -1,17 +1,22 @@
 /*
  * Checks the hash table's buckets, its order within a bucket, its copies and its agreement with
- * std::map. Keys carry a hash that the test picks, so bucket choice and collisions are under the
+ * std::map, which is tried at several capacities and includes the order in each bucket. In the
+ * first test, keys carry a hash that it picks, so bucket choice and collisions are under the
  * test's control. The first test fixes the exact text of description, which joins entries with
  * commas in bucket order, and of debugDescription, which prints one line per bucket. The last test
  * checks that a zero or negative capacity stops the program with the given message.
  */
 #include "tessarine/differencing/HashTable.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,45 @@
 
 namespace {
 
+/// The keys of each bucket in the order of their arrival; the values stay in a std::map.
+class Chains {
+ public:
+  explicit Chains(std::int64_t capacity) : chains_(static_cast<std::size_t>(capacity)) {}
+
+  /// A new key goes to the end of its chain; a known one keeps its place.
+  void add(int key) {
+    auto& chain = chainOf(key);
+    if (std::ranges::find(chain, key) == chain.end()) chain.push_back(key);
+  }
+
+  void remove(int key) { std::erase(chainOf(key), key); }
+
+  /// The text that the table has to give for the same entries.
+  std::string debugDescription(const std::map<int, int>& values) const {
+    std::string text;
+    for (std::size_t i = 0; i < chains_.size(); ++i) {
+      text += "bucket " + std::to_string(i) + ": ";
+      std::string separator;
+      for (const int key : chains_[i]) {
+        text += separator + std::to_string(key) + " = " + std::to_string(values.at(key));
+        separator = ", ";
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  /// The remainder of the hash, without its sign, picks the bucket.
+  std::vector<int>& chainOf(int key) {
+    const auto size = static_cast<std::int64_t>(chains_.size());
+    const auto hash = static_cast<std::int64_t>(std::hash<int>{}(key));
+    return chains_[static_cast<std::size_t>(std::abs(hash % size))];
+  }
+
+  std::vector<std::vector<int>> chains_;
+};
+
 TEST(HashTable, KeepsItsShapeAndOrder) {
   HashTable<Key, std::string> table(3);
   EXPECT_EQ(table.description(), "");
@@ -54,6 +98,9 @@
   EXPECT_EQ(table.removeValue({2, -1}), "B");
   EXPECT_EQ(table.removeValue({2, -1}), std::nullopt);
   EXPECT_EQ(table.description(), "1 = a, 3 = c, 4 = d");
+  // A key that returns after its removal counts as new and goes to the end of its bucket.
+  EXPECT_EQ(table.updateValue("b", {2, -1}), std::nullopt);
+  EXPECT_EQ(table.description(), "1 = a, 3 = c, 2 = b, 4 = d");
   table.removeAll();
   EXPECT_TRUE(table.isEmpty());
   EXPECT_EQ(table.debugDescription(), "bucket 0: \nbucket 1: \nbucket 2: \n");
@@ -79,10 +126,15 @@
   EXPECT_EQ(constant["a"], std::nullopt);
 }
 
-TEST(HashTable, AgreesWithAMap) {
+/// The parameter is the number of buckets.
+class HashTableCapacityTest : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(HashTableCapacityTest, AgreesWithAMap) {
   std::mt19937 random(7);
-  HashTable<int, int> table(5);
+  HashTable<int, int> table(GetParam());
   std::map<int, int> model;
+  // The map sorts by key, so the order of arrival is kept beside it.
+  Chains chains(GetParam());
   for (int step = 0; step < 5'000; ++step) {
     // Keys run from -20 to 19, so the same few keys come up again and again and removals often
     // find something.
@@ -95,13 +147,21 @@
       // nullopt.
       ASSERT_EQ(table.updateValue(step, key), known);
       model[key] = step;
+      chains.add(key);
     } else {
       ASSERT_EQ(table.removeValue(key), known);
       model.erase(key);
+      chains.remove(key);
     }
     ASSERT_EQ(table.count(), static_cast<std::int64_t>(model.size()));
+    ASSERT_EQ(table.isEmpty(), model.empty());
+    // Checked at every step, as a later removal could hide a wrong order.
+    ASSERT_EQ(table.debugDescription(), chains.debugDescription(model));
   }
 }
+
+// One chain for all keys, a few long chains, and more buckets than keys.
+INSTANTIATE_TEST_SUITE_P(Capacities, HashTableCapacityTest, testing::Values(1, 5, 64));
 
 TEST(HashTableDeathTest, NeedsBuckets) {
   HashTable<int, int> none(0);
